When the 24th member fails to join, the benchmark reports only that it did not join, and the reader has to search two complete firmware outputs to find out how far it got. The report should name the first awaited log text that never showed and give the time at which each of the others did. A member that could not be started should be reported as such.

Marks holds the texts that the joining member is expected to print and, in at, the moment each one first shows in its output. The failure branch in BM_GridJoin uses none of this. When marks.all gives up after 120000 ms, the code prints the joining member's output and the master's output to stderr, and it skips with the fixed text "the 24th member did not join". The four texts stand for clear stages: looking for the master, being connected, starting the refresh and finishing it. Which of these were reached is already known at that point, but the benchmark discards it.

The same condition also covers grid.start returning false. That case gets the same message, although no text was ever awaited. With start and all joined by ||, at is still empty when start fails, so a function that indexes at by the texts must not run there. I therefore split the condition. A failed start gets its own message, "the 24th member did not start", and it no longer prints the two outputs. Little is lost by that: start only fails when the process cannot be forked, so the joining member has no output of its own to show.

For the failed join, Marks gets two small const functions. missing returns the first text in list order whose time point is still the default value, and steps gives one line per text. I considered counting the times from the first text with the existing ms(0, i), but that gives nonsense if the first text is the one that did not show. Instead, all stores the moment it begins to watch, and steps counts from there. The deadline derives from the same moment, so the time-out stays as it is. The new member has a default initializer, so the braces that build marks in BM_GridJoin remain valid.

Suppose the member logs the address wait 1840 ms and the connection 2310 ms after watching begins, and then stalls. At present the skip text is "the 24th member did not join" and nothing more. With the change it continues with: missing "swGridRefreshData(): starting refresh". On stderr, the steps come first, with 1840 ms and 2310 ms beside the first two texts and "missing" beside the last two, and the two outputs follow. If the process dies before it prints anything, all four lines read "missing" and the message names the address wait.

The success path needs no change, because ms keeps its meaning and neither new function is called there. A test of Marks alone should pin down two cases: a later text that shows while the first does not, where steps must still give a sensible time, and missing returning an empty string once every text has shown. The message keeps its old wording as a prefix, so a search for that phrase still finds a failed join.

@@ -30,9 +30,11 @@
 struct Marks {
     std::vector<std::string> texts;
     std::vector<Clock::time_point> at;
+    Clock::time_point begin{};   // when all() began to watch
     bool all(const FirmwareProcess& fw, int timeoutMs) {
         at.assign(texts.size(), Clock::time_point{});
-        auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        begin = Clock::now();
+        auto end = begin + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < end) {
             std::string out = fw.output();
             bool done = true;
@@ -44,6 +46,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // The first text that did not show; empty when every one did. This and
+    // steps() are for after all().
+    std::string missing() const {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (at[i] == Clock::time_point{}) return texts[i];
+        return "";
+    }
+    // One line for each text: when it showed, counted from the beginning of
+    // all(), or that it is missing.
+    std::string steps() const {
+        std::string lines;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            char when[32] = "   missing";
+            if (at[i] != Clock::time_point{})
+                snprintf(when, sizeof(when), "%7.0f ms",
+                         std::chrono::duration<double, std::milli>(at[i] - begin).count());
+            lines += std::string(when) + "  " + texts[i] + "\n";
+        }
+        return lines;
     }
     double ms(size_t from, size_t to) const {
         return std::chrono::duration<double, std::milli>(at[to] - at[from]).count();
@@ -83,9 +105,15 @@
         Marks marks{{"swGetGridMasterAddress(): waiting for grid master address", "swBinSetGridSocket(): master connected",
                      "swGridRefreshData(): starting refresh", "swGridRefreshData(): ... refresh done"},
                     {}};
-        if (!grid.start(GRID_JOIN_MEMBERS) || !marks.all(grid.fw(GRID_JOIN_MEMBERS), 120000)) {
-            fprintf(stderr, "%s\n--- master:\n%s\n", grid.output(GRID_JOIN_MEMBERS).c_str(), grid.output(1).c_str());
-            state.SkipWithError("the 24th member did not join");
+        if (!grid.start(GRID_JOIN_MEMBERS)) {
+            state.SkipWithError("the 24th member did not start");
+            return;
+        }
+        if (!marks.all(grid.fw(GRID_JOIN_MEMBERS), 120000)) {
+            fprintf(stderr, "--- steps:\n%s--- member:\n%s\n--- master:\n%s\n", marks.steps().c_str(),
+                    grid.output(GRID_JOIN_MEMBERS).c_str(), grid.output(1).c_str());
+            const std::string error = "the 24th member did not join, missing \"" + marks.missing() + "\"";
+            state.SkipWithError(error.c_str());
             return;
         }
         const double join = marks.ms(0, 3);
